When compressing rows, cells covered by a long match leave no trace for later lookups. A later cell with the same bytes then finds only an older, farther copy, or one beyond deflate's reach. Let later cells find these nearer repeats, so frames compress better and remain valid zlib.

After being zeroed at the start of `compress`, the table `lastSeen_` is written at one point only: the position where a match is being tried. When a match is accepted, `at` jumps by `bestLength`, and no cell start inside that stretch reaches the table. The entry for those four bytes therefore keeps an older position, even though the same bytes have just stood much nearer. An older position means a larger distance, which can cost more extra bits, and deflate cannot refer back more than 32768 bytes at all.

Take `rowBytes_` 1025 and `cellBytes_` 32. A cell is tried at position 1, so its slot holds 2, and later copies of it all fall inside matches. In row 39, a match of length 33 at 39975 covers the filter byte and the cell at 39976. If the next cell, at 40008, starts with the same four bytes, the present lookup offers distance 40007, which deflate cannot express. Unless the row above happens to match, the cell probably goes out as literals. With the covered start recorded, the slot holds 39977 and the lookup offers distance 32.

I record only the starts of cells and rows, not every covered byte. Those are the positions where the literal path resumes matching, and the cost stays at one hash and one store per covered start. The step to the next start already exists in the literal path, so both paths should share it, and the same goes for the hash; otherwise the two could drift apart. The loop has to stop before the end of the match, because the next attempt records that position itself. It also has to stop when fewer than four bytes remain, because the hash reads four.

The compressed bytes can differ from today's, while the inflated rows must not. The slot holds a single position, so a newer copy can occasionally replace an older one that would have matched longer; I accept that for the shorter distances. A test should round-trip rows like the example, check that the repeated cell shrinks the output, and include a match that ends within the last three bytes of the input.

@@ -242,6 +242,18 @@
     std::array<std::uint32_t, literalLengthSymbols> literalLengthCounts{};
     std::array<std::uint32_t, distanceSymbols> distanceCounts{};
 
+    // Where the next cell, or the next row's filter byte, begins after a position.
+    const auto nextStart = [&](std::size_t from) {
+        const std::size_t inRow = from % rowBytes_;
+        const std::size_t cell = from - inRow + (inRow == 0 ? 1 : 1 + ((inRow - 1) / cellBytes_ + 1) * cellBytes_);
+        return std::min({cell, from - inRow + rowBytes_, size});
+    };
+    const auto slotOf = [&](std::size_t from) -> std::size_t {
+        std::uint32_t four;
+        std::memcpy(&four, data + from, 4);
+        return (four * 0x9E3779B1u) >> (32 - hashBits);
+    };
+
     // Greedy: the longer match of the two candidates, else literals up to where the next cell
     // (or the next row's filter byte) begins, where matching is tried again.
     std::size_t at = 0;
@@ -260,9 +272,7 @@
                 }
             };
             consider(rowBytes_);
-            std::uint32_t four;
-            std::memcpy(&four, data + at, 4);
-            const std::size_t slot = (four * 0x9E3779B1u) >> (32 - hashBits);
+            const std::size_t slot = slotOf(at);
             const std::uint32_t seen = lastSeen_[slot];
             lastSeen_[slot] = static_cast<std::uint32_t>(at + 1);
             if (seen > 0 && bestLength < limit) consider(at - (seen - 1));
@@ -271,12 +281,14 @@
             tokens_.push_back(matchFlag | static_cast<std::uint32_t>(bestLength) << 16 | static_cast<std::uint32_t>(bestDistance));
             ++literalLengthCounts[257 + lengthCode[bestLength]];
             ++distanceCounts[distanceCode(bestDistance)];
-            at += bestLength;
+            // The cells it covers are recorded too, so that later ones find the nearest copy.
+            const std::size_t matchEnd = at + bestLength;
+            for (std::size_t start = nextStart(at); start < matchEnd && start + 4 <= size; start = nextStart(start))
+                lastSeen_[slotOf(start)] = static_cast<std::uint32_t>(start + 1);
+            at = matchEnd;
             continue;
         }
-        const std::size_t inRow = at % rowBytes_;
-        std::size_t next = at - inRow + (inRow == 0 ? 1 : 1 + ((inRow - 1) / cellBytes_ + 1) * cellBytes_);
-        next = std::min({next, at - inRow + rowBytes_, size});
+        const std::size_t next = nextStart(at);
         for (; at < next; ++at) {
             tokens_.push_back(data[at]);
             ++literalLengthCounts[data[at]];
